Deleting a recording can stop partway, through an error or because the program ends. If meta.json is already gone while the audio remains, the folder no longer counts as a recording. The next start then lists it again as an interrupted one, without its text. A deletion that stops before the rest of the folder is gone should leave meta.json in place, so the user can delete the recording again.

`RecordingStore::remove` walks the folder with a `directory_iterator` and calls `fs::remove_all` on each entry as it comes. The order is whatever the file system returns, so meta.json can go first. If a later entry then fails, the function returns at once and what was deleted stays deleted. The same state arises without any error when the program ends between two deletions. This matters because a folder without meta.json is not listed as a recording, and at start `recoverInterrupted` gives a new meta.json with an empty text to any such folder whose output.wav holds audio. A recording the user tried to delete therefore first disappears from the history and later returns stripped of its transcript.

The cause is purely the order, so I fix the order. A small helper, `entriesMetaLast`, reads the whole folder first and moves meta.json to the end with `std::stable_partition`, which leaves the other entries in the order they were read. Renaming the folder to a hidden name before emptying it would be an alternative, but a failed deletion would then leave audio on disk that the user no longer sees and cannot delete from the history. Carrying on past a failed entry would not help either, since meta.json could still go while the audio stays.

Take a folder that the file system returns as meta.json, then output.wav, where output.wav cannot be deleted. Today meta.json is removed, the call returns an error naming output.wav, and only the audio is left. With the new order output.wav is tried first, the call returns the same kind of error for the same path, and meta.json is still there. If the file system returns output.wav first, both versions do the same thing.

Reading the entries before deleting has two side effects. The walk no longer runs over a directory that is being changed under it, where the standard leaves it unspecified whether later changes are seen. And if the walk itself fails partway, nothing has been deleted yet; I need an explicit return there, because the next `fs::remove_all` would otherwise overwrite `ec`. The error still names the folder, as it does today. One state remains possible: the audio is gone and meta.json is the entry that fails. The recording can then no longer be played, but its text survives and the deletion can be repeated. If only the final removal of the folder fails, the folder is already empty and holds no audio to recover.

A test should build a folder with meta.json, output.wav and a subfolder that holds a file and has no write permission. `remove` should return an error that names the subfolder, and meta.json should still exist. The test has to be skipped when it runs as root, since root ignores those permissions. A second check should confirm that an ordinary folder disappears completely and that the call returns no error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,19 @@
 QString qtPath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The entries of a recording folder in the order to delete them: meta.json last. A folder left with
+// audio but without meta.json would be taken for an interrupted recording and listed again.
+std::vector<fs::path> entriesMetaLast(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const fs::path& entry) { return entry.filename() != fs::path("meta.json"); });
+    return entries;
 }
 
 } // namespace
@@ -158,20 +172,22 @@
 }
 
 // Empties the folder entry by entry so that an error can name the entry that failed. It stops
-// there, and what was already deleted stays deleted. A folder that cannot be opened is an error as
-// well.
+// there, and what was already deleted stays deleted; meta.json goes last, so until the rest is gone
+// the folder still counts as a recording and can be removed again. A folder that cannot be read is
+// an error as well, and then nothing is deleted.
 std::optional<QString> RecordingStore::remove(const QString& folderPath)
 {
     const fs::path folder = nativePath(folderPath);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        fs::remove_all(it->path(), ec);
+    const std::vector<fs::path> entries = entriesMetaLast(folder, ec);
+    if (ec)
+        return QStringLiteral("%1: %2").arg(folderPath, QString::fromStdString(ec.message()));
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
         if (ec)
-            return QStringLiteral("%1: %2").arg(qtPath(it->path()), QString::fromStdString(ec.message()));
-    }
-    if (!ec)
-        fs::remove(folder, ec);
+            return QStringLiteral("%1: %2").arg(qtPath(entry), QString::fromStdString(ec.message()));
+    }
+    fs::remove(folder, ec);
     if (ec)
         return QStringLiteral("%1: %2").arg(folderPath, QString::fromStdString(ec.message()));
     return std::nullopt;
